When the generated check reference in docs/qtrc.md differs from the check table, the failure message is meant to show the differing line from each side. If the doc's line is the shorter one and breaks off where the table's goes on, the message instead shows the rest of the doc text and only a fragment of the table's line. Please make it show the two matching lines, with a blank at a line end recognisable. The comparison should also fail when the tool prints an empty reference, which it accepts today. Cover the choice of lines with cases of its own.

The mismatch branch of the reference check walks to the first differing byte, `at`, and then looks for the start of the line that holds it with `inDoc.rfind('\n', at) + 1`. The trouble is that `rfind` with a start position also considers a match at that very position. If the doc's byte at `at` is itself a line end, `rfind` returns `at`, and `line` becomes `at + 1`, which is the start of the following line.

That happens exactly when the doc's line has a line end and is a proper prefix of the table's line, for instance after somebody extends a summary or an explanation in the table and does not regenerate the doc. This is probably one of the most common ways for the two to drift apart, so the message goes wrong in a case where it is needed most.

Take a doc text of "a\nbc\nd\n" and a table text of "a\nbc de\nd\n". The first four bytes agree, so `at` is 4, where the doc has a line end and the table has a blank. The present code gets 4 from `rfind` and sets `line` to 5. For the doc, `find('\n', at)` is 4, and 4 minus 5 wraps around to the largest `size_t`, so `substr` returns everything from index 5 on, here "d\n". For the table it returns "de". Neither is the line that differs, and with a real reference the doc part would run on to the end of `inDoc`.

The cure is to treat a line end as part of the line it closes, so the backward search has to begin one byte before `at`. With `at` at 4, `rfind('\n', 3)` finds the break at index 1, the line starts at 2, and the two results are "bc" and "bc de". The opposite case, where the table's line is the shorter one, already works, because the doc's byte at `at` is then an ordinary character. It gives the same result under the new search.

Beginning at `at - 1` needs care when `at` is 0, since the subtraction would wrap and `rfind` would search the whole text. `LineAt` therefore uses a start of 0 in that case. The other end needs no special treatment: if the doc stops before the table does, `at` equals the doc's length, `find` gives `npos`, and `substr` clips the oversized count to the end of the text. The start never lies beyond the length, so `substr` does not throw.

I could correct the single `rfind` call in place, but this code runs only when the doc and the table already disagree. On a healthy tree it never executes, which is why a mistake in it can sit there without any test noticing. Moving the choice of lines into `LineAt` and `FirstDifference` lets a test feed them small texts directly. `FirstDifference` uses `std::mismatch` with both end iterators, so it does not depend on the doc text being the shorter of the two, as the present loop does.

`LineAt` works out the start separately for each text, whereas the present code shares one start between them. Both give the same start, because the texts agree on every byte before `at` and the search looks only at those bytes. The shared start was a sound idea; it failed only because the search also looked at the byte that differs.

There is a second weakness in the same comparison. If the command ends with code 0 but prints an empty text, the first line is an empty string, `doc.find` reports it at position 0, and `doc.substr(0, 0)` equals the empty output. The comparison then passes without having compared a single byte. An assertion that `run.out` is not empty, placed before the lookup, closes that. It has to stop the test, because the position found for an empty first line means nothing.

The message itself also needs a small change. When the difference is a single blank at the end of a line, printing both lines correctly would still show two texts that look the same. Putting each line between single quotes makes the blank recognisable. The advice to run the update script and the labels for the two sides stay as they are, and a run where the texts are equal prints nothing, as before.

The new cases should pin the doc's line being shorter, the table's line being shorter, a difference in the middle of a line, a blank at the end of the first line, a line the doc lacks before an empty one, a doc that ends early, and a difference at the very first byte. The first, fourth and fifth of these go wrong under the present search, because the doc has a line end at `at`. The last one does as well, when the doc begins with an empty line, and it also guards the start of 0. The others make sure the correction does not disturb what already works.

@@ -31,6 +31,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The line that holds byte at, without its line end; at may be the size of the text. A line end
+// belongs to the line it closes, so the search for the start looks only at the bytes before at.
+std::string LineAt(const std::string& text, size_t at) {
+    // Without an earlier line break rfind gives npos, and adding 1 wraps it to 0, the start.
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // Without a later one the count is too large, and substr stops at the end of the text.
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // Every example in the table is linted, and its check is among what lint
@@ -64,12 +73,21 @@
 // the doc would shrink to a few bytes.
 std::string Doc() { return std::string(reinterpret_cast<const char*>(kQtrcDoc), sizeof kQtrcDoc); }
 
+// The doc's line and the table's line at the first byte where the two texts differ.
+std::pair<std::string, std::string> FirstDifference(const std::string& inDoc, const std::string& table) {
+    const auto differs = std::mismatch(inDoc.begin(), inDoc.end(), table.begin(), table.end());
+    const size_t at = static_cast<size_t>(differs.first - inDoc.begin());
+    return {LineAt(inDoc, at), LineAt(table, at)};
+}
+
 // The reference is printed by the tool itself and looked up in the embedded doc: its first line
 // finds the place, then as many bytes as were printed are compared. An edit on either side, even
 // of one blank, makes the two differ.
 TEST(CheckTable, DocsReferenceIsPrintedFromTheTable) {
     QtrcRun run = RunQtrc({"lint", "--list-checks", "--format", "markdown"});
     ASSERT_EQ(run.code, 0) << run.err;
+    // An empty text is found in any doc and equals an empty part of it.
+    ASSERT_FALSE(run.out.empty()) << "the check reference is printed empty";
     const std::string doc = Doc();
     size_t begin = doc.find(run.out.substr(0, run.out.find('\n')));
     ASSERT_NE(begin, std::string::npos) << "docs/qtrc.md has no generated check reference";
@@ -77,18 +95,11 @@
     // which is unequal and reported below, not an error.
     const std::string inDoc = doc.substr(begin, run.out.size());
     if (inDoc != run.out) {
-        // Index of the first byte that differs. The loop needs just the bound of inDoc, because
-        // inDoc is never longer than run.out.
-        size_t at = 0;
-        while (at < inDoc.size() && inDoc[at] == run.out[at]) ++at;
-        // Start of the line that holds the difference. The texts agree before at, so one start
-        // serves both. Without an earlier line break rfind gives npos, and adding 1 wraps it to 0,
-        // the start of the text.
-        size_t line = inDoc.rfind('\n', at) + 1;
+        // The quotes let a blank at the end of a line be seen.
+        const auto [docLine, tableLine] = FirstDifference(inDoc, run.out);
         ADD_FAILURE() << "docs/qtrc.md's check reference differs from the check table: run "
-                         "`bash scripts/update-check-reference.sh` and commit docs/qtrc.md\n  the doc:   "
-                      << inDoc.substr(line, inDoc.find('\n', at) - line) << "\n  the table: "
-                      << run.out.substr(line, run.out.find('\n', at) - line);
+                         "`bash scripts/update-check-reference.sh` and commit docs/qtrc.md\n  the doc:   '"
+                      << docLine << "'\n  the table: '" << tableLine << "'";
     }
     // Every docs link a finding carries leads to a heading of the doc.
     for (const CheckInfo& check : kLintChecks) {
@@ -101,6 +112,30 @@
         // asks for the line "### zero-byte" and is not satisfied by a longer heading that begins
         // the same way.
         EXPECT_TRUE(Has(doc, "\n### " + link.substr(13) + "\n")) << link;
+    }
+}
+
+// The lines shown when the reference is out of date, which a passing run never prints.
+TEST(CheckTable, FirstDifferenceShowsTheLineOfEachSide) {
+    const struct {
+        const char* name;
+        std::string doc;
+        std::string table;
+        std::string docLine;
+        std::string tableLine;
+    } cases[] = {
+        {"doc_line_shorter", "a\nbc\nd\n", "a\nbc de\nd\n", "bc", "bc de"},
+        {"table_line_shorter", "a\nbc de\nd\n", "a\nbc\nd\n", "bc de", "bc"},
+        {"inside_a_line", "a\nbxd\n", "a\nbyd\n", "bxd", "byd"},
+        {"blank_at_the_first_line_end", "bc\nd\n", "bc \nd\n", "bc", "bc "},
+        {"line_missing_in_the_doc", "a\n\nc\n", "a\nb\n\nc\n", "", "b"},
+        {"doc_ends_early", "a\nb", "a\nbc\n", "b", "bc"},
+        {"first_byte", "\na\n", "a\n", "", "a"},
+    };
+    for (const auto& c : cases) {
+        const auto [docLine, tableLine] = FirstDifference(c.doc, c.table);
+        EXPECT_EQ(docLine, c.docLine) << c.name;
+        EXPECT_EQ(tableLine, c.tableLine) << c.name;
     }
 }
 
